The editor's marks on a cell stop working on some colours. A hidden cell is dimmed together with its caption, so black on the default grey becomes hard to read. The keyboard frame on a hidden cell is matched to the cell's undimmed colour, so it can be faint. A selected cell whose colour is close to the highlight colour shows no selection at all. Authors need to see which cells are hidden, selected or current, and still read them, whatever colours a cell has and on light and dark desktops. Cells without these marks should look as they do now.

The three weaknesses share one cause. `paintEvent` decides its colours from `back_`, `fore_` and the palette separately, and never asks what colour finally lies under the thing it draws. For a plain cell that is harmless, because the fill is `back_`. For a hidden cell the fill that ends up on the screen is a blend, and for a selected cell nobody compares the highlight colour with the fill.

For the hidden look, the present code draws the caption first and then fills the cell with the palette's window colour at alpha 150, followed by black diagonal hatching at alpha 110. The veil therefore pulls the caption and the background toward the same colour, and the contrast between them shrinks. The comment says that the caption is still legible beneath, but nothing checks that.

Take a cell with the default background of 192 in each channel, a black caption, and a light window colour of 239. The veil turns the background into about 220 and the caption into about 141, away from the hatch lines. Their contrast ratio is about 2.4, against the 4.5 that `kMinimumContrast` gives as the minimum for normal text. Under the new lines the fill is still 220, but the caption is darkened in steps until it reaches the minimum. It stops at about 97, where the ratio is just above 4.5.

The keyboard frame has a related fault. Its colour comes from `frameColorOn(back_)`, and the comment promises at least 4.5 : 1 against any background. That holds for `back_`, but a hidden cell no longer shows `back_`. With a black cell and the same window colour of 239, the visible fill is about 141, and the present code picks white, which gives about 3.3. Black would give about 6.3, and that is what `frameColorOn` answers once it receives the veiled fill.

A dark desktop fails the other way round. With a window colour of 45, a cell of 192 is veiled to about 106. The present frame is black at about 3.9, while white reaches about 5.4. The hatching is always black, so it also fades as the veiled fill gets darker. I want the hatching and the keyboard frame to use the same choice between black and white, made against the fill that is really painted.

The selection frame uses the highlight colour without any comparison. If the highlight is (0, 120, 215) and the author has given the cell exactly that colour, the ratio is 1 and the two-pixel frame merges into the fill. The editor then gives no sign that the cell is selected. This is not far-fetched in a table whose cells carry colours chosen by the author.

I therefore work out the colours first and paint afterwards. A small `CellColors` value holds the fill, the caption colour and the line colour. `shownColors` passes a shown cell's own colours through unchanged. `hiddenColors` mixes the background and the caption toward the window colour by 150/255, which is the share that the veil has today, and then corrects the caption against the mixed fill. Computing the fill, instead of laying a translucent veil over it, means that the colour I measure against is the colour that is painted.

The caption now has to be drawn after the hatching, since no correction would hold if translucent lines were laid over it. The hatching still goes inside the existing clip rectangle, so the black border is untouched by it, just as the present veil and hatching leave it alone. I promise the minimum contrast against the fill, not against each hatch line. Behind the letters the lines are a texture, and removing them there would make the look more complicated than it needs to be.

`legibleOn` moves the dimmed caption toward whichever of black and white stands out more, and stops at the first of sixteen steps that reaches `kMinimumContrast`. The better of black and white always reaches at least about 4.58, so the end of the walk is always a valid answer. I considered drawing the caption in black or white straight away, but that would lose the author's hue and the dimmed impression even where a small shift is enough. `lightenedForBlack` does not fit, because it changes a fill to suit black text, whereas here the caption has to give way.

The walk can cross the fill. A white caption on a black cell, veiled with 239, becomes 246 on 141, with a ratio of about 3.1. Pure white would not reach 4.5 there either, so the caption turns dark, to about 31. Likewise, a caption in exactly the cell's own colour becomes readable while the cell is hidden. I accept that, because the hidden look is for an editor, where the author has to see what the cell contains. A shown cell keeps the author's colours, even when they clash.

For the selection I keep the highlight frame where it is, with the same width, and add a line just inside it when the highlight has a contrast below 1.5 against the fill. The line is one pixel wide at actual size, scales with the zoom, and is black or white. Replacing the highlight colour would make selection look different from cell to cell. A limit of 3 would be the usual one for graphics, but (0, 120, 215) on the default grey has about 2.5 and is plainly distinct by hue, so it would gain a line that it does not need. The lower limit keeps the extra line for cells where the frame really is about to vanish.

The keyboard frame must not cover that line, or a cell that is both selected and current would be hard to tell from one that is only selected. I therefore let `inset` grow as bands are drawn. At actual size, a selected cell without the line has its keyboard frame at an inset of 3, as today, and with the line it starts at 4. Since the line and the keyboard frame share a colour, they read as one three-pixel band, against a single pixel for selection alone. The frame lambda needs its thickness as a parameter for this.

`frameColorOn` has users outside this class: the HTML page asks it for a colour for a cell's background. Its result must stay the same, so there I only use the shared `rgbOf` conversion. Cells that are neither hidden nor selected go through `shownColors`, and their fill, caption and keyboard frame colours are the same as before. With a light window colour such as 239, even a black cell is veiled to about 141, so the hatching there stays black at the same alpha.

A test should render cells to an image and read pixels away from the antialiased text. For a black hidden cell with a window colour of 239, the keyboard frame should be black, and with a window colour of 45 on the default grey it should be white. For a cell filled with the highlight colour, the pixel at inset 3 should differ from the fill when the cell is selected, and on the default grey with (0, 120, 215) it should equal the fill. The caption colour is harder to sample, so a large font or a block character would probably be needed. It is also worth checking that a plain cell's image does not change.

@@ -11,12 +11,67 @@
 namespace tabulo {
 
 namespace {
+    // How far a hidden cell's colours go toward the window's, from 0 (not at all) to 1 (all the way).
+    constexpr double kVeil = 150.0 / 255;
+    // How strongly a hidden cell is hatched, as an alpha value.
+    constexpr int kHatchAlpha = 110;
+    // Below this contrast against the fill, the selection's frame gets an edge of its own. Lower than
+    // the minimum for text: a highlight colour mostly differs from the fill by its hue as well.
+    constexpr double kFrameContrast = 1.5;
+    // The steps tried from a dimmed caption's colour to black or white.
+    constexpr int kCaptionSteps = 16;
+
     void notify(QObject* cell, QAccessible::Event type)
     {
         if (!QAccessible::isActive())
             return;
         QAccessibleEvent event(cell, type);
         QAccessible::updateAccessibility(&event);
+    }
+
+    Rgb rgbOf(const QColor& color) { return Rgb { color.red(), color.green(), color.blue() }; }
+
+    double contrast(const QColor& a, const QColor& b) { return contrastRatio(rgbOf(a), rgbOf(b)); }
+
+    // `from` with a share of `to` in it: 0 gives `from`, 1 gives `to`.
+    QColor mixed(const QColor& from, const QColor& to, double share)
+    {
+        const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue()));
+    }
+
+    // `color` moved toward black or white, as little as it takes to be read as text on `fill`. The
+    // better of the two always reaches the minimum.
+    QColor legibleOn(const QColor& color, const QColor& fill)
+    {
+        const QColor end = CellLabel::frameColorOn(fill);
+        for (int step = 0; step < kCaptionSteps; ++step) {
+            const QColor candidate = mixed(color, end, double(step) / kCaptionSteps);
+            if (contrast(candidate, fill) >= kMinimumContrast)
+                return candidate;
+        }
+        return end;
+    }
+
+    // What a cell is painted in, inside its border.
+    struct CellColors {
+        QColor fill;
+        QColor caption;
+        QColor line; // black or white, whichever stands out more against the fill
+    };
+
+    // A shown cell keeps the colours it was given, whatever their contrast.
+    CellColors shownColors(const QColor& back, const QColor& fore)
+    {
+        return { back, fore, CellLabel::frameColorOn(back) };
+    }
+
+    // A hidden cell is dimmed toward the window's colour, its caption only as far as it stays legible.
+    CellColors hiddenColors(const QColor& back, const QColor& fore, const QColor& window)
+    {
+        const QColor fill = mixed(back, window, kVeil);
+        return { fill, legibleOn(mixed(fore, window, kVeil), fill), CellLabel::frameColorOn(fill) };
     }
 
     // Whether the quick-info text names the caption as a word of its own ("26 Fe Iron" names "Fe").
@@ -133,7 +188,7 @@
 
 QColor CellLabel::frameColorOn(const QColor& back)
 {
-    const Rgb b { back.red(), back.green(), back.blue() };
+    const Rgb b = rgbOf(back);
     return contrastRatio(b, Rgb { 0, 0, 0 }) >= contrastRatio(b, Rgb { 255, 255, 255 }) ? QColor(Qt::black)
                                                                                         : QColor(Qt::white);
 }
@@ -142,7 +197,10 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, back_);
+    // The marks below are matched to the fill as it is painted: a hidden cell's is not back_.
+    const CellColors colors = hiddenLook_ ? hiddenColors(back_, fore_, palette().color(QPalette::Window))
+                                          : shownColors(back_, fore_);
+    p.fillRect(r, colors.fill);
     // Flat single border: the outermost pixel all round, filled as four bands on the same rectangle as
     // the fill. Drawn at any scale (a display's pixel ratio, a page's resolution), the fill then ends
     // where the border does, and a neighbour's band lies on the same pixels: one line between them.
@@ -151,34 +209,44 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), border);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), border);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), border);
-    p.setPen(fore_);
     p.setClipRect(r.adjusted(1, 1, -1, -1));
+    if (hiddenLook_) {
+        // Hatched beneath the caption, so that no line runs across the letters.
+        QColor hatch = colors.line;
+        hatch.setAlpha(kHatchAlpha);
+        p.fillRect(r, QBrush(hatch, Qt::BDiagPattern));
+    }
+    p.setPen(colors.caption);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
-    if (hiddenLook_) {
-        // Dimmed and hatched, the caption still legible beneath.
-        QColor veil = palette().color(QPalette::Window);
-        veil.setAlpha(150);
-        p.fillRect(r, veil);
-        p.fillRect(r, QBrush(QColor(0, 0, 0, 110), Qt::BDiagPattern));
-    }
     // The selection is a frame in the highlight colour, never a tint: the cell's colours stay true.
     // Both frames are two pixels wide at actual size, just inside the border, scaling with the display
     // and the zoom; the keyboard's lies inside the selection's. A pen runs along the middle of its
     // band, so that the band covers whole pixels.
     const qreal width = scaledPixels(2, zoom_);
-    const auto frame = [&p, &r, width](const QColor& color, qreal inset) {
-        QPen pen(color, width);
+    const auto frame = [&p, &r](const QColor& color, qreal inset, qreal thickness) {
+        QPen pen(color, thickness);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const qreal edge = inset + width / 2;
+        const qreal edge = inset + thickness / 2;
         p.drawRect(QRectF(edge, edge, r.width() - 2 * edge, r.height() - 2 * edge));
     };
-    if (selectedLook_)
-        frame(palette().color(QPalette::Highlight), 1);
-    // The colour keeps at least 4.5 : 1 against any background.
+    qreal inset = 1; // where the next frame begins, counted from the cell's outer edge
+    if (selectedLook_) {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        frame(highlight, inset, width);
+        inset += width;
+        // On a fill much like the highlight colour the frame would vanish: a thin line inside it
+        // sets it off.
+        if (contrast(highlight, colors.fill) < kFrameContrast) {
+            const qreal line = scaledPixels(1, zoom_);
+            frame(colors.line, inset, line);
+            inset += line;
+        }
+    }
+    // The colour keeps at least 4.5 : 1 against any fill, a hidden cell's dimmed one included.
     if (keyboardFrame_)
-        frame(frameColorOn(back_), selectedLook_ ? 1 + width : 1);
+        frame(colors.line, inset, width);
 }
 
 void CellLabel::mouseMoveEvent(QMouseEvent* event)
